In the text report, a line break or tab inside a cell, a column caption or the table caption goes into the file as it is. A line break cuts the row in two, and a tab shifts everything after it, so the columns no longer line up and the table is hard to read. Each of these texts should take a single line. A run of line breaks (including vertical tab, form feed and the Unicode line separators) or tabs should read as one blank, and such a run at either end should disappear. Other text must come out unchanged.

The writer promises right-aligned text columns, and that only works if every stored entry occupies one line and one position per character. Nothing enforces this today. WriteHeader pushes each caption into Columns_ as it comes, WriteCell does the same with emplace_back(text), and BeginTable hands the table caption directly to Writer_.WriteLn.

The trouble shows when EndTable assembles a row. It pads with width - utf8::Length(entry) blanks and then appends the entry. utf8::Length counts code points, so a line feed counts as one character like any letter, although in the file it ends the line. A tab also counts as one, although a viewer usually advances it to the next tab stop. The arithmetic is consistent, but it describes a text that does not look the way it was measured.

Take columns Host and Note with one row, alpha and "up\ndown". The second entry has length 7, so the second column is 7 wide. The present code builds "alpha up\ndown", which appears as "alpha up" with "down" on a line of its own at the left edge, under Host. With the change the entry is stored as "up down", still 7 characters, and the row is the single line "alpha up down".

A trailing break is the less obvious case. With a single column captioned State and the cell "ok\r\n", the present entry has length 4, so it gets one blank of padding in a column 5 wide. The row's own line end then follows the one in the cell, which leaves an empty line in the table. If I only turned breaks into blanks, the cell would become "ok " and sit one position left of its neighbours in a right-aligned column. So breaks at either end have to vanish, and the cell becomes "ok" behind three blanks.

That settles the rule: a run of breaks inside a text becomes one blank, and a run at the start or end becomes nothing. CR LF needs no special case, because it is simply a run of two. Ordinary blanks are not part of the rule, so a text with double or leading spaces keeps them. An entry without any break or tab is copied byte for byte.

I considered giving a multi-line cell several output lines and making the row as tall as its tallest cell. It would preserve the breaks, but a reader could no longer tell a continuation line from a row whose other cells are empty, and the one-line-per-row layout would be gone. Writing a visible escape such as a backslash and an n is also possible, but this format exists to be read by people, and a blank reads better.

The conversion belongs where texts enter, not in EndTable. The entries are measured before they are written, so converting late would mean doing it before the measurement anyway, and the table caption never goes through Columns_ at all. Storing the finished form means the measured length and the written text cannot disagree. WriteTextCell forwards to WriteCell by default and this writer does not override it, so text cells are covered as well.

I want to decode with utf8::Next instead of scanning bytes. Besides tab, line feed, vertical tab, form feed and carriage return, Unicode has U+0085, U+2028 and U+2029, which some viewers treat as line ends, and these take two or three bytes in UTF-8. Texts from the network may not be valid UTF-8. Next consumes a bad byte alone and reports it as invalid, so I copy the original bytes of every kept piece instead of encoding the code point again. A stray 0x85 byte therefore stays as it is and is not mistaken for U+0085.

For the table caption, BeginTable has a comment saying that the header stands on the same line whether or not there is a caption. A caption with a line break makes that untrue today, because it pushes the header down by a line. After the change the caption takes one line, so the comment holds. The test for an empty caption should look at the converted text, so that a caption of nothing but breaks counts as empty. The AtStart part of the condition stays.

Two things around the cell storage must not move. Columns_.at(CellIndex_) still has to throw for a cell beyond the last column, and CellIndex_ still advances only after a successful store. A cell made only of breaks becomes an empty string but is still pushed, so its column keeps its entry and the rows below do not slip upwards.

A test should pin down the Host and Note example as complete output lines, the trailing CR LF case with its padding, and a tab between two words. It should also cover a column caption and a table caption with a line break, checking that the header keeps its line. A cell holding only "\n" should give an empty cell in a table that still completes. Finally, a cell with an invalid byte and one with double spaces should come out with their bytes untouched.

@@ -2,7 +2,8 @@
  * Lays out a table as right-aligned text columns. The header and every row are stored column by
  * column in Columns_, with CellIndex_ choosing the column. Only the caption is written before
  * EndTable, which measures each column, writes all lines and clears the columns for the next
- * table. A summary row is stored and printed like any other row.
+ * table. A summary row is stored and printed like any other row. Captions and cells are reduced
+ * to a single line on the way in, because a line break or tab inside one would spoil the layout.
  */
 #include "reports/TextReportWriter.h"
 
@@ -13,6 +14,55 @@
 
 namespace corvane {
 
+namespace {
+
+// True for the characters that end a line or jump to a tab stop in a viewer,
+// and so do not take the one position that utf8::Length counts for them.
+bool IsLayoutBreak(char32_t codePoint)
+{
+    switch (codePoint) {
+    case U'\t':
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Text as a single line: a run of layout breaks becomes one blank, and a run at
+// either end is dropped, so that a trailing line break does not move the text
+// away from the right edge of its column. All other bytes, invalid ones
+// included, are kept as they are.
+std::string SingleLine(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    bool pendingBlank = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const utf8::TDecoded decoded = utf8::Next(text, pos);
+        if (decoded.Valid && IsLayoutBreak(decoded.CodePoint)) {
+            pendingBlank = !result.empty();
+            continue;
+        }
+        if (pendingBlank) {
+            result += ' ';
+            pendingBlank = false;
+        }
+        result.append(text.substr(start, pos - start));
+    }
+    return result;
+}
+
+}
+
 TTextReportWriter::TTextReportWriter(std::ostream& stream)
     : Writer_(stream, TEncoding::UTF8())
 {
@@ -22,14 +72,16 @@
 {
     // After the byte-order mark the caption line is always written, so that
     // the header stands on the same line whether or not there is a caption.
-    if (!Writer_.AtStart() || !caption.empty())
-        Writer_.WriteLn(caption);
+    // For the same reason a caption never takes more than one line.
+    const std::string line = SingleLine(caption);
+    if (!Writer_.AtStart() || !line.empty())
+        Writer_.WriteLn(line);
 }
 
 void TTextReportWriter::WriteHeader(const std::vector<std::string>& captions)
 {
     for (const std::string& caption : captions)
-        Columns_.push_back({caption});
+        Columns_.push_back({SingleLine(caption)});
 }
 
 void TTextReportWriter::BeginRow()
@@ -49,7 +101,8 @@
 void TTextReportWriter::WriteCell(std::string_view text)
 {
     // Without a prior WriteHeader there are no columns, so at throws.
-    Columns_.at(CellIndex_).emplace_back(text);
+    // A cell of nothing but line breaks is stored empty; the column needs its entry.
+    Columns_.at(CellIndex_).push_back(SingleLine(text));
     ++CellIndex_;
 }
 
@@ -79,6 +132,8 @@
             // cells "ab" and "xyz" give " ab" followed by "   xyz".
             const std::size_t width = widths[c] + (c > 0 ? 1 : 0);
             line.append(width - utf8::Length(entry), ' ');
+            // SingleLine has left no line break or tab in the entry, so the row stays on one
+            // line and the padding fits.
             line += entry;
         }
         Writer_.WriteLn(line);
